The tests for old settings records that end early try only a few hand-picked lengths, and the octave and swept sine layouts of the Meas and Source records are never cut short. A reader that ignored a failed read in one of those layouts would go unnoticed, and a damaged file would load with wrong settings. Please have the Meas, View, Source, Input and Trigger records tested at every shorter length, including the layouts chosen by selector 0 to 3 and by measure groups 0, 2 and 3. The message and the status should both be checked, and the complete record should still be accepted.

The readers of the old records make a clear promise: a record that ends before its last field is refused with "Invalid file format: process aborted" and status 1. The checks that I want to strengthen sample this promise at single points. A Meas record with the FFT tail is cut to 120 bytes, a View record to 200 and a signal Source record to 40. Each of these says something about one field only, namely the one in which the cut falls.

That is thin for this kind of code. The readers probably take a record field by field, so the failure I care about is one read whose status is dropped. Such a slip shows only when the record ends inside that particular field. A cut at 120 bytes is refused correctly even if the reader forgets to check the two titles at the end of the FFT tail.

The larger gap is in the layouts. The octave and swept tails of the Meas record are built inline inside the test that reads them, and the swept sine Source record is built inline in the same way. No other test can reuse those bytes, and the checks for short records do not touch them. They are exactly the layouts where a mistake could stay hidden.

I could add more hand-picked cuts, one or two per layout. I reject that, because choosing good offsets means counting bytes through each builder, and the numbers go stale as soon as a builder changes. A loop over every shorter length needs no offsets at all and covers each field boundary as well as each position inside a field.

The loop belongs in the fixture next to run, which already captures the console text, compares it exactly and returns the status code. I call it expectEveryCutRefused. It takes a reader and a complete record, and it goes through run for every length from zero up to one less than the record's size.

The expected message depends on where the cut falls. A record that ends inside its title cannot be recognised, so the reader answers "Error reading VX550 header:  " followed by the title it expects. Once the title is complete, a missing version word or a missing field gives the abort message instead. The helper takes the title from the record itself, as everything up to and including the first colon, so no caller has to pass a title or a length.

After the loop the helper reads the complete record and expects status 0. Without that step, a badly built record could satisfy the whole loop simply because it is always refused. Since run also checks that every byte is consumed when no message is expected, the final read proves that the last cut really removes a byte the reader needs.

The swept sine Source record makes a good example. Its title is 16 bytes, the version word follows, and the remaining fields bring the record to 44 bytes. Today its test reads only the full 44 bytes. With the loop, lengths 0 to 15 must give the header error that names "Source Settings:", lengths 16 to 43 must give the abort message, and length 44 must be accepted.

The octave tail is a second example. It is 112 bytes long, and its last 82 bytes are two title fields of 41 bytes each, the second of them empty. Suppose the reader dropped the status of the second title: a file cut inside that field would load without complaint. At present no check fails in that situation, whereas the loop fails at each of the 41 lengths that leave this field incomplete.

To reach these layouts I move the inline bytes into octaveTail, sweptTail and sweptSource, which return a string as fftTail does. The values and their order stay exactly as they are, so the tests that read the members still get the same records and keep all their expectations. The remarks about what each word means move along with the bytes, because that is where a reader will look for them.

The cuts to 120, 200 and 40 bytes then become redundant, because the loop passes through the same lengths of the same three layouts with the same message and status. I drop them in favour of the loop. The cuts just before them stay, because they also check that a refused record leaves a setting at its reset value, which the loop does not look at.

The order of calls matters for the Source record, because its reader chooses the layout from the current measure group. The catalogue starts in group 0, which reads the layout with a chirp block. I set group 2 before cutting the octave form and group 3 before cutting the swept sine form. The helper therefore must not reset the catalogue between lengths, or it would silently return to group 0. For the Meas record the selector stored in the record decides, so there I only change the number, the selector and the tail.

When a length fails, the report has to say which one. The comparison of the console text happens inside run, where the length is unknown, so I wrap each pass in a SCOPED_TRACE with the title and the number of bytes. Both the message check and the status check then carry that information. The cost is probably around a thousand very short reads from memory, which is acceptable for a test of this size.

I keep the loop in three tests, one for the Meas layouts, one for the Source layouts and one for the View, Input and Trigger records, so that a failure already points to the right reader. The File List stays out of this, because it is read as a current list and has its own header message. Nothing in the readers changes: these tests pin down the refusal that they already promise.

@@ -115,6 +115,22 @@
             EXPECT_EQ(in.position(), bytes.size());
         }
         return result;
+    }
+
+    // Reads record at every shorter length, from no byte at all to all but the last, and expects
+    // each one refused. The whole record is read last and must be accepted, so a record that was
+    // built wrongly cannot pass by being refused every time.
+    template <class Read> void expectEveryCutRefused(Read read, const std::string& record) {
+        // The title ends with the first colon. A cut inside it gives the header error that names
+        // the title; any later cut gives the message of a record that ends early.
+        const std::string title = record.substr(0, record.find(':') + 1);
+        const std::string headerError = "Error reading VX550 header:  " + title + "\n";
+        const std::string abort = "Invalid file format: process aborted\n";
+        for (size_t n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << title << " cut to " << n << " bytes");
+            EXPECT_EQ(run(read, record.substr(0, n), n < title.size() ? headerError : abort), 1);
+        }
+        EXPECT_EQ(run(read, record), 0) << title;
     }
 
     vxtest::TempDir dir; // the error log goes here
@@ -268,6 +284,28 @@
     b.le16(64).f32(50.0f).le16(1).le16(2).f32(4.0f); // # Avgs .. reject interval
     // Each title field is 41 bytes, so a title holds up to 40 characters and a zero.
     b.bytes(zeros(8)).f32(0.25f).bytes(text("first", 41)).bytes(text("second", 41));
+    return b.str();
+}
+
+// Builds the selector-1 layout, which ends with two 41-byte titles like the selector-0 layout.
+std::string octaveTail() {
+    LeBuilder b;
+    // The first word is the linear averaging mode.
+    b.le16(1).le16(3).bytes(zeros(10)).le16(2).le16(1).le16(4);
+    b.le16(7).le16(9);   // octave span, lowest band
+    b.f32(2.0f).le16(3); // .. averaging type
+    b.bytes(text("oct", 41)).bytes(text("", 41));
+    return b.str();
+}
+
+// Builds the selector-2 layout, which has no titles.
+std::string sweptTail() {
+    LeBuilder b;
+    // From these values: 500 points, 20 integration cycles and an integration time of 1024.
+    b.le16(500).le16(0).le32(3).le32(20).f32(10.0f).f32(5000.0f).le32(512).le32(1024);
+    // The first word here gives the swept type 1, and the last float gives the phase suppression
+    // 1.5.
+    b.le16(1).le16(4).f32(0.2f).f32(0.7f).le16(1).f32(1.5f);
     return b.str();
 }
 
@@ -321,20 +359,7 @@
     OldMeas m;
     m.measurement = 21;
     m.selector = 1;
-    m.tail = LeBuilder()
-                 .le16(1)
-                 .le16(3)
-                 .bytes(zeros(10))
-                 .le16(2)
-                 .le16(1)
-                 .le16(4)
-                 .le16(7)
-                 .le16(9)
-                 .f32(2.0f)
-                 .le16(3)
-                 .bytes(text("oct", 41))
-                 .bytes(text("", 41))
-                 .str();
+    m.tail = octaveTail();
     // From the octave tail: the first word gives the linear averaging mode 1, the words 7 and 9
     // give the octave span and its lowest band, and the word 3 gives the averaging type.
     ASSERT_EQ(run(readOldMeasSettings, measRecord(m)), 0);
@@ -348,13 +373,7 @@
     // octave values.
     m.measurement = 30;
     m.selector = 2;
-    LeBuilder swept;
-    // From these values: 500 points, 20 integration cycles and an integration time of 1024.
-    swept.le16(500).le16(0).le32(3).le32(20).f32(10.0f).f32(5000.0f).le32(512).le32(1024);
-    // The first word here gives the swept type 1, and the last float gives the phase suppression
-    // 1.5.
-    swept.le16(1).le16(4).f32(0.2f).f32(0.7f).le16(1).f32(1.5f);
-    m.tail = swept.str();
+    m.tail = sweptTail();
     ASSERT_EQ(run(readOldMeasSettings, measRecord(m)), 0);
     EXPECT_EQ(cat.sweptPoints[0].getData(1), 500);
     EXPECT_EQ(cat.integrationCycles[0].getData(1), 20);
@@ -480,6 +499,16 @@
     return b.str();
 }
 
+// Builds the Source record as measure group 3 (swept sine) reads it.
+std::string sweptSource() {
+    LeBuilder b;
+    // The values are amplitude 40000, ideal reference 300, upper limit 6.0 and lower limit -6.0.
+    b.bytes(header("Source Settings:", 4)).le16(0).le16(40000).le16(300).f32(6.0f).f32(-6.0f);
+    // The max source 65535 is read as unsigned, and the last word gives the auto level 2.
+    b.le16(65535).le16(1).f32(2.0f).le16(1).le16(2);
+    return b.str();
+}
+
 TEST_F(OldSettingsTest, SourceLayoutFollowsTheMeasureGroup) {
     // The catalogue reset leaves measure group 0, which reads the layout without a period.
     ASSERT_EQ(run(readOldSourceSettings, signalSource(false)), 0);
@@ -508,12 +537,7 @@
 
 TEST_F(OldSettingsTest, SweptSineSourceAndGroupsWithoutASource) {
     (void)cat.measureGroup[0].setData(3, 0);
-    LeBuilder b;
-    // The values are amplitude 40000, ideal reference 300, upper limit 6.0 and lower limit -6.0.
-    b.bytes(header("Source Settings:", 4)).le16(0).le16(40000).le16(300).f32(6.0f).f32(-6.0f);
-    // The max source 65535 is read as unsigned, and the last word gives the auto level 2.
-    b.le16(65535).le16(1).f32(2.0f).le16(1).le16(2);
-    ASSERT_EQ(run(readOldSourceSettings, b.str()), 0);
+    ASSERT_EQ(run(readOldSourceSettings, sweptSource()), 0);
     EXPECT_EQ(cat.sweptAmp.amplitude(1), 40000);
     EXPECT_EQ(cat.sweptIdealRef.amplitude(1), 300);
     EXPECT_FLOAT_EQ(cat.sweptRefLower.getData(1), -6.0f);
@@ -640,13 +664,45 @@
     // Twenty bytes end before the measurement number is complete, so the measurement stays 0.
     EXPECT_EQ(run(readOldMeasSettings, measRecord(m).substr(0, 20), abort), 1);
     EXPECT_EQ(cat.measurement[0].getData(1), 0);
+}
+
+// The selector decides what follows the Base Freq, so each layout is cut on its own.
+TEST_F(OldSettingsTest, EveryShorterMeasRecordIsRefused) {
+    // Selector 3: the record ends with the Base Freq.
+    OldMeas m;
+    expectEveryCutRefused(readOldMeasSettings, measRecord(m));
+
     m.selector = 0;
-    m.tail = fftTail(1, 1, 0, 0, 0);
-    // Cuts inside the FFT tail, the View body and the Source body are each refused in the same
-    // way.
-    EXPECT_EQ(run(readOldMeasSettings, measRecord(m).substr(0, 120), abort), 1);
-    EXPECT_EQ(run(readOldViewSettings, viewRecord(0).substr(0, 200), abort), 1);
-    EXPECT_EQ(run(readOldSourceSettings, signalSource(false).substr(0, 40), abort), 1);
+    m.tail = fftTail(6, 5, 1, 1, 3);
+    expectEveryCutRefused(readOldMeasSettings, measRecord(m));
+
+    m.measurement = 21; // octave
+    m.selector = 1;
+    m.tail = octaveTail();
+    expectEveryCutRefused(readOldMeasSettings, measRecord(m));
+
+    m.measurement = 30; // swept sine
+    m.selector = 2;
+    m.tail = sweptTail();
+    expectEveryCutRefused(readOldMeasSettings, measRecord(m));
+}
+
+// The measure group decides the Source layout, so it is set before each record is cut.
+TEST_F(OldSettingsTest, EveryShorterSourceRecordIsRefused) {
+    // Group 0 after the reset: no period, but a chirp block.
+    expectEveryCutRefused(readOldSourceSettings, signalSource(false));
+
+    (void)cat.measureGroup[0].setData(2, 0); // octave: a period, no chirp
+    expectEveryCutRefused(readOldSourceSettings, signalSource(true));
+
+    (void)cat.measureGroup[0].setData(3, 0); // swept sine
+    expectEveryCutRefused(readOldSourceSettings, sweptSource());
+}
+
+TEST_F(OldSettingsTest, EveryShorterViewInputAndTriggerRecordIsRefused) {
+    expectEveryCutRefused(readOldViewSettings, viewRecord(0));
+    expectEveryCutRefused(readOldInputSettings, inputRecord(5, 5));
+    expectEveryCutRefused(readOldTriggerSettings, triggerRecord(1, 2, 3));
 }
 
 // The readers run in file order (Meas, View, File List, Source, Input, Trigger), each starting
